The damaged-file test expects a dark pixel while a file of the sprite chain is cut short, but nothing shows that the same pixel is lit when the files are whole, so the check would also pass for a chain that never draws. It follows a single player and stops once the mended file loads. Please also cover the whole chain, a second player on the same damaged file, direct requests while the failure is remembered, a file dropped while still damaged, and a mended file drawn by a new player. The test should also confirm that the chain's other files still load.

The existing case cuts three bytes off one file of the chain, runs one NP2DSActorRef for 30 frames, and expects one log line naming the path, no loaded file and no blue at pixel (23, 23). It then restores the bytes, checks that the registry still refuses the file, drops it with DelFile and checks that GetAssetFile gives a file. That covers the central promise, but several of its conclusions rest on things it never establishes.

The weakest one is the pixel. EXPECT_FALSE(At(23, 23).b > 100) is a negative check, and a negative check only means something if the positive case is known. If the player sat in the wrong place, or its layer were never drawn, the pixel would be black for that reason and the check would still pass. The damage would have nothing to do with the result.

Concrete values make this plain. The player stands at (20, 20) and the fixture's square is 8 by 8, so the square covers pixels 20 to 27 in both directions, and (23, 23) lies inside it. The fixture's texels have a blue value of 200, so a whole chain should give about 200 there and a broken one 0. Suppose the chain stops drawing altogether: the pixel is 0, the present check passes for all six parameters, and nothing points at the problem.

So the first thing I want is a control case on the same fixture with nothing damaged. It plays the same 30 frames and expects blue above 100 at the same pixel, a hit at the same point, a loaded file, and no log line naming that file. With a chain that never draws, 0 > 100 is false and the control fails, which is the signal that is missing today. It runs for the text and binary forms alike, so it also confirms that the twins written in SetUp can be drawn.

The control must use the same placement as the damaged case, otherwise it proves little. I therefore move the translation, the mPlaying flag and the frame loop into one helper, Play, which takes the player and a frame count. The existing case calls it with 30, so it does exactly what it does now. The positive expectations go into ExpectShown, because the control and the mended case both need them.

The second gap is the number of players. The rule is that a failed file is read once, not at every request, and the memory of the failure belongs to the registry entry. A single player cannot tell that apart from a player that remembers the failure itself. If each player kept its own memory, one player would still give one line, while two would give two. The new case plays a first player, then a second, then the first again, and expects one line in total.

The third gap is who asks. After the file is mended, the existing loop only goes through the player and then looks at GetLoadedFile, which never loads. With a damaged actor file, the player may have no layers left to draw, so the loop alone may ask for little. I add direct requests at that point: GetFileID with load set still returns the id, while GetAssetFile and ResFile both return null. The registry documents all three results, so the expectations follow from its contract.

The fourth gap is a file that is dropped but not mended. The present case mends the file before DelFile, so it shows that the entry is read again but not that a second failure is reported again. The new case runs three rounds, each dropping the files and playing a new player over the damaged one. The line count must be 1, 2 and 3 after the rounds. A registry that forgot the failure only in part, or never, would stay at 1 in the second round and fail there.

The last gap is the end of the story. A non-null result from GetAssetFile says that the file loads, not that the picture comes back. The new case plays over the damaged file and expects a dark pixel, restores the bytes, drops the files, and expects a new player to show the square. The target is not cleared between the two halves, and it does not need to be: the pixel is checked dark before the mended part starts, so any blue must come from the second player.

I use a new player there instead of expecting the old one to recover. A player made over a damaged actor file sets up its layers without an actor, and its contract offers Synch for refreshing them. Whether an old player picks up a mended file without that call is a separate question with a different answer for each kind of file, and I do not want this case to settle it by accident.

Dropping needs some care with lifetimes. A player may hold nodes that refer to loaded files, so I never draw with one after the files under it are gone. In the mended case the first player lives in its own block and is destroyed before the drop. In the repeated case the drop comes at the start of each round, when the previous round's player has already been destroyed. In the first round the drop probably finds nothing loaded, which is harmless.

For the drop itself, SetUp already calls DelFileAll on the actor, frame and image registries in that order after writing the binary twins. I give that sequence a name, DropChain, and call it from SetUp and from the new cases. DelFileAll also forgets failed loads, so these cases exercise that route, while the existing case keeps DelFile. Dropping only the damaged file would be narrower, but the mended case would then depend on what the surrounding loaded files had kept from the failed attempt. The registry also retries after ReloadMeta, but that concerns reading the meta section, so I leave it out here.

One more check belongs in the existing case. A single log line suggests that only one file was refused, but it does not say that the neighbours are usable. ExpectOnlyDamagedRefused asks each registry for its file of the chain and compares the null result with the kind under test. For a damaged frame file, for example, the image and actor files must be there and the frame file must not. The line count is still checked at the end, so a neighbour that logged a failure at this point would be caught too.

The cut moves into Damage, which returns the good bytes so that a case can restore them. I keep the cut at three bytes instead of adding other kinds of damage, because what each reader says about, for example, random bytes would still have to be checked. In the control I only require that no line names the file, not that the log is empty, since drawing might log something unrelated. Every assertion of the existing case stays in place, and the comment at the top has to grow to describe the new ground covered.

@@ -10,9 +10,10 @@
 
 namespace NP2DSDamagedFileTestCases {
 
-// A damaged image, frame or actor file under an actor player that is updated and drawn frame after
+// A damaged image, frame or actor file under actor players that are updated and drawn frame after
 // frame: the file is read once and reported in one line naming the file read, not read again at
-// every request, and read anew once the registry drops it.
+// every request or for another player, and read anew once the registry drops it: reported again
+// while it is still damaged, shown when it has been mended. The chain's other files load as ever.
 
 namespace {
 
@@ -49,9 +50,7 @@
             SaveTwin(Images(), mImage);
             SaveTwin(Frames(), mFrame);
             SaveTwin(Actors(), mActor);
-            Actors().DelFileAll();
-            Frames().DelFileAll();
-            Images().DelFileAll();
+            DropChain();
             NPConfig::mBinaryLoad = true;
         }
     }
@@ -61,6 +60,13 @@
     }
 
     static NP2DSActorFileMgr& Actors() { return *NP2DSActorFileMgr::sInstance; }
+
+    // Unloads every file of the chain and forgets failed loads; no player may be drawn across it.
+    static void DropChain() {
+        Actors().DelFileAll();
+        Frames().DelFileAll();
+        Images().DelFileAll();
+    }
 
     void SaveTwin(NP2DSAssetFileMgr& registry, uint32_t id) {
         NP2DSAssetFile* file = registry.GetAssetFile(id);
@@ -87,6 +93,19 @@
         const std::string key = Damaged().GetFileInfo(DamagedID())->GetKey();
         return GetParam().binary ? key + ".bin" : key;
     }
+    // Cuts the file short and gives its good bytes: an unclosed element in the text form, a record
+    // missing its last bytes in the binary.
+    std::string Damage() {
+        const std::string good = Read(DamagedPath());
+        Write(DamagedPath(), good.substr(0, good.size() - 3));
+        return good;
+    }
+    // The chain's other files load; the damaged one does not.
+    void ExpectOnlyDamagedRefused() {
+        EXPECT_EQ(Images().GetAssetFile(mImage) == nullptr, GetParam().kind == Kind::Image);
+        EXPECT_EQ(Frames().GetAssetFile(mFrame) == nullptr, GetParam().kind == Kind::Frame);
+        EXPECT_EQ(Actors().GetAssetFile(mActor) == nullptr, GetParam().kind == Kind::Actor);
+    }
 
     // One frame of the game: the player updated, drawn, measured and hit-tested.
     static void Frame(NP2DSActorRef& player) {
@@ -96,6 +115,19 @@
         player.GetOrignBounding();
         player.WasPointInside(23, 23);
     }
+    // Starts the player where its square covers the probed pixel and runs it for count frames.
+    static void Play(NP2DSActorRef& player, int count) {
+        player.SetWorldTrans(NPVector3(20, 20, 0));
+        player.mPlaying = true;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(player);
+        }
+    }
+    // The square is drawn over the probed pixel and hit there.
+    static void ExpectShown(NP2DSActorRef& player) {
+        EXPECT_TRUE(At(23, 23).b > 100) << Show(At(23, 23));
+        EXPECT_TRUE(player.WasPointInside(23, 23));
+    }
 
     uint32_t mImage = 0;
     uint32_t mFrame = 0;
@@ -104,21 +136,16 @@
 
 TEST_P(DamagedFileTest, IsReadOnceAndReportedOnceNamingTheFileRead) {
     const std::string path = DamagedPath();
-    const std::string good = Read(path);
-    // Cut short: an unclosed element in the text form, a record missing its last bytes in the binary.
-    Write(path, good.substr(0, good.size() - 3));
+    const std::string good = Damage();
 
     testsupport::LogCapture log;
     NP2DSActorRef player(mActor, 0, nullptr);
-    player.SetWorldTrans(NPVector3(20, 20, 0));
-    player.mPlaying = true;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame(player);
-    }
+    Play(player, 30);
     ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
     EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
     EXPECT_EQ(Damaged().GetLoadedFile(DamagedID()), nullptr);
     EXPECT_FALSE(At(23, 23).b > 100) << Show(At(23, 23));
+    ExpectOnlyDamagedRefused();
 
     // Mended on disk, the file is not read while the registry remembers the failure...
     Write(path, good);
@@ -126,10 +153,62 @@
         Frame(player);
     }
     EXPECT_EQ(Damaged().GetLoadedFile(DamagedID()), nullptr);
+    // ...nor when it is asked for directly, by name or by id...
+    const NP2DSAssetFileMgr::FileInfo* entry = Damaged().GetFileInfo(DamagedID());
+    EXPECT_EQ(Damaged().GetFileID(entry->mPath, entry->mFile, true), DamagedID());
+    EXPECT_EQ(Damaged().GetAssetFile(DamagedID()), nullptr);
+    EXPECT_EQ(Damaged().ResFile(DamagedID()), nullptr);
     // ...and read again once the registry drops it.
     Damaged().DelFile(DamagedID());
     EXPECT_NE(Damaged().GetAssetFile(DamagedID()), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The control of the dark pixel above: with nothing damaged, the same player lights it.
+TEST_P(DamagedFileTest, IsShownAndNotReportedWhileWhole) {
+    testsupport::LogCapture log;
+    NP2DSActorRef player(mActor, 0, nullptr);
+    Play(player, 30);
+    EXPECT_NE(Damaged().GetLoadedFile(DamagedID()), nullptr);
+    ExpectShown(player);
+    EXPECT_FALSE(log.Contains(DamagedPath()));
+}
+
+TEST_P(DamagedFileTest, IsReportedOnceForSeveralPlayers) {
+    Damage();
+    testsupport::LogCapture log;
+    NP2DSActorRef first(mActor, 0, nullptr);
+    Play(first, 3);
+    NP2DSActorRef second(mActor, 0, nullptr);
+    Play(second, 3);
+    Play(first, 3);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(DamagedPath()));
+}
+
+TEST_P(DamagedFileTest, IsReportedAgainAfterEachDropWhileStillDamaged) {
+    Damage();
+    testsupport::LogCapture log;
+    for (size_t round = 1; round <= 3; ++round) {
+        DropChain();
+        NP2DSActorRef player(mActor, 0, nullptr);
+        Play(player, 3);
+        EXPECT_EQ(log.Lines().size(), round);
+    }
+}
+
+TEST_P(DamagedFileTest, IsShownByANewPlayerOnceMendedAndDropped) {
+    const std::string good = Damage();
+    {
+        NP2DSActorRef player(mActor, 0, nullptr);
+        Play(player, 3);
+        EXPECT_FALSE(At(23, 23).b > 100) << Show(At(23, 23));
+    }
+    Write(DamagedPath(), good);
+    DropChain();
+    NP2DSActorRef player(mActor, 0, nullptr);
+    Play(player, 3);
+    ExpectShown(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
